The day and time numbers published in `client/bde_dates.h` (the last date, engine day zero, date-time zero, milliseconds per day) agree with the calendar arithmetic in the client's date code only by comment. A mistyped constant still compiles, and the date split and the time routines carry their own bare numbers. Please make the build fail when those constants, or the matching engine range constants, disagree with the calendar at the days they name, and check that splitting a date reverses composing it on those days. Results for callers must stay exactly as they are.

The calendar arithmetic runs in two directions, and today the two are written differently. Composing a date goes through the helper `DaysSinceMarchZero`, whereas splitting one is spelled out inside `qbBdeDateDecode`, between the range checks and the output assignments. Both depend on the same 400-year cycle of 146097 days, and the number is typed separately in each. The split also uses 1460, 36524 and 146096 with no hint of where they come from.

The second weakness is the link to the published constants. `kqbBdeEngineDayZero` is documented as 1 January 1600, `kqbBdeDateTimeZero` as 30 December 1899 and `kqbBdeLastDate` as 31 December 9999, but in the code I am changing only `kqbBdeLastDate` appears, as the upper bound in `qbBdeDateDecode` and in the upper limit of `qbBdeTimeStampDecode`. If someone typed 584024 for the engine's day zero, nothing here would object, and any conversion that adds it to an engine day would be a day off. Only a test that happens to use the constant could notice.

These are facts about compile-time constants, so the compiler is the right place to check them. For that, both directions have to be `constexpr`. `DaysSinceMarchZero` has nothing but integer arithmetic in its body, so it only needs the keyword. The split has to leave `qbBdeDateDecode` and become a function that returns a value, because the present code writes straight into reference outputs of narrower types. I call it `CivilFromMarchZero`, returning a small `CivilDate` of year, month and day, and it takes the same count that `DaysSinceMarchZero` returns, so the two are exact inverses.

I considered adding runtime cases alone, or using the calendar types of the standard library. Runtime cases still leave the constants free to drift until someone runs the tests. The `<chrono>` calendar would need its own epoch offset and would replace arithmetic that works, which is a larger risk than giving the existing formulas names. So I keep the formulas and take the divisors from `kDaysPer4Years`, `kDaysPer100Years` and `kDaysPer400Years`. The odd-looking 1460 and 146096 become the four-year and 400-year lengths less one, which is what makes the leap day at the end of a cycle stay in its own year.

The helper `SameDay` asks both questions at once: that a year, month and day compose to a given BDE date, and that the date splits back into the same three values. I apply it to day 1, engine day zero, the engine's last day, the date-time zero and the last BDE date. I also compare the distance between the two zero constants with `kqbDateTimeZeroDay`, which the engine header gives as 109571. That covers the overlap of the two calendars at both ends, since the engine's last day is reached by adding `kqbMaxDayNumber` to its day zero.

Two more days are there for the arithmetic itself. 29 February 2000 is BDE date 730179; adding 305 gives 730484, which is era 4 and day 146096 of that era, the very last one. The present split computes (146096 - 100 + 4 - 1) / 365 = 399 as the year of the era, then day 365 of the March-based year, and so month 2, day 29, year 2000. The new function goes through the same steps and gives the same answer. 1 March 1900, date 693655, is the opposite case, the day after a February that has no leap day although the year is divisible by four.

For the mistyped constant, take 584024 again. Today the file compiles. With the checks, `SameDay` adds 305 and gets 584329, while composing 1 January 1600 gives 584328, so the assertion is false and the build stops at the line that names the constant. With the correct value of 584023 both sides are 584328 and the split yields year 1600, month 1, day 1.

The time routines get the same treatment on a smaller scale. `qbBdeTimeEncode` uses 60000 and a chain of 60, 60 and 1000, while `qbBdeTimeDecode` uses 3600000 and 60000. I replace them with `kMsPerMinute` and `kMsPerHour`, and assert that 24 hours make `kqbBdeMsPerDay`. The largest accepted input, 23:59 with 59999 milliseconds, composes to 86399999, well inside `int32_t`. Decoding 3720003 gives hour 1, a rest of 120003, then minute 2 and 3 milliseconds, both before and after.

What callers rely on does not move. In `qbBdeDateDecode` the blank date still answers success before any arithmetic, and dates below 0 or above `kqbBdeLastDate` are still refused first, so `CivilFromMarchZero` sees only days from 306 up from that routine. The record filter code treats a year of 0 as no date, and that continues to work because the early returns are untouched. The casts to `uint16_t` and `int16_t` stay in the routine, where the ranges are known.

The existing tests already compare both directions and the time limits through the public routines, so they guard the results, and I expect none of them to need adjusting. The new compile-time checks have to sit after the two functions they evaluate, inside the unnamed namespace. They cost nothing at run time and evaluate only a handful of days; I deliberately avoid a loop over the whole calendar, because compilers limit how much constant evaluation they accept and a full sweep belongs in a runtime test.

@@ -12,6 +12,13 @@
 constexpr int64_t kLastYear = 9999;
 // Days from 1 March of the year 0 to 1 January 0001 (BDE day 1), less one.
 constexpr int64_t kMarchZeroToDayZero = 305;
+// Days of 4, 100 and 400 years on end, each starting on 1 March.
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int32_t kMsPerMinute = 60000;
+constexpr int32_t kMsPerHour = 60 * kMsPerMinute;
+static_assert(24 * kMsPerHour == kqbBdeMsPerDay);
 
 bool IsLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -22,15 +29,56 @@
 
 // Days of a valid date since 1 March of the year 0, counting years from
 // March so that the leap day closes each of them.
-int64_t DaysSinceMarchZero(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysSinceMarchZero(int64_t year, int64_t month, int64_t day) {
   const int64_t y = month <= 2 ? year - 1 : year;  // 0..9999
   const int64_t era = y / 400;
   const int64_t year_of_era = y - era * 400;
   const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era;
+  return era * kDaysPer400Years + day_of_era;
 }
+
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1..12
+  int64_t day;    // from 1
+};
+
+// The inverse of DaysSinceMarchZero, for |days| from 0 on.
+constexpr CivilDate CivilFromMarchZero(int64_t days) {
+  const int64_t era = days / kDaysPer400Years;
+  const int64_t day_of_era = days - era * kDaysPer400Years;
+  // Without the leap days before it, the day falls into years of 365 days.
+  const int64_t leap_days = day_of_era / (kDaysPer4Years - 1) - day_of_era / kDaysPer100Years +
+                            day_of_era / (kDaysPer400Years - 1);
+  const int64_t year_of_era = (day_of_era - leap_days) / 365;
+  const int64_t day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t m = (5 * day_of_year + 2) / 153;  // 0 = March
+  const int64_t month = m < 10 ? m + 3 : m - 9;
+  const int64_t day = day_of_year - (153 * m + 2) / 5 + 1;
+  return {era * 400 + year_of_era + (month <= 2 ? 1 : 0), month, day};
+}
+
+// True when BDE date |date| is |day| |month| |year|, in both directions.
+constexpr bool SameDay(int64_t date, int64_t year, int64_t month, int64_t day) {
+  const int64_t days = date + kMarchZeroToDayZero;
+  const CivilDate civil = CivilFromMarchZero(days);
+  return DaysSinceMarchZero(year, month, day) == days && civil.year == year &&
+         civil.month == month && civil.day == day;
+}
+
+// The published constants against the calendar, then the last day of a
+// 400-year era and the day after a February without a leap day.
+static_assert(SameDay(1, 1, 1, 1));
+static_assert(SameDay(kqbBdeEngineDayZero, kqbFirstYear, 1, 1));
+static_assert(SameDay(kqbBdeEngineDayZero + kqbMaxDayNumber, kqbLastYear, 12, 31));
+static_assert(SameDay(kqbBdeDateTimeZero, 1899, 12, 30));
+static_assert(kqbBdeDateTimeZero - kqbBdeEngineDayZero == kqbDateTimeZeroDay);
+static_assert(SameDay(kqbBdeLastDate, kLastYear, 12, 31));
+static_assert(SameDay(730179, 2000, 2, 29));
+static_assert(SameDay(693655, 1900, 3, 1));
 
 }  // namespace
 
@@ -50,36 +98,29 @@
   year = 0;
   if (date == 0) return kqbResSuccess;
   if (date < 0 || date > kqbBdeLastDate) return kqbResInvalidParameter;
-  const int64_t z = int64_t{date} + kMarchZeroToDayZero;
-  const int64_t era = z / 146097;
-  const int64_t day_of_era = z - era * 146097;
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t m = (5 * day_of_year + 2) / 153;  // 0 = March
-  day = static_cast<uint16_t>(day_of_year - (153 * m + 2) / 5 + 1);
-  month = static_cast<uint16_t>(m < 10 ? m + 3 : m - 9);
-  year = static_cast<int16_t>(era * 400 + year_of_era + (month <= 2 ? 1 : 0));
+  const CivilDate civil = CivilFromMarchZero(date + kMarchZeroToDayZero);
+  month = static_cast<uint16_t>(civil.month);
+  day = static_cast<uint16_t>(civil.day);
+  year = static_cast<int16_t>(civil.year);
   return kqbResSuccess;
 }
 
 DBIResult qbBdeTimeEncode(uint16_t hour, uint16_t minute, uint16_t milliseconds, TIME& time) {
-  if (hour >= 24 || minute >= 60 || milliseconds >= 60000) {
+  if (hour >= 24 || minute >= 60 || milliseconds >= kMsPerMinute) {
     time = 0;
     return kqbResInvalidParameter;
   }
-  time = ((hour * 60 + minute) * 60) * 1000 + milliseconds;
+  time = hour * kMsPerHour + minute * kMsPerMinute + milliseconds;
   return kqbResSuccess;
 }
 
 DBIResult qbBdeTimeDecode(TIME time, uint16_t& hour, uint16_t& minute, uint16_t& milliseconds) {
   hour = minute = milliseconds = 0;
   if (time < 0 || time >= kqbBdeMsPerDay) return kqbResInvalidParameter;
-  hour = static_cast<uint16_t>(time / 3600000);
-  const int32_t rest = time % 3600000;
-  minute = static_cast<uint16_t>(rest / 60000);
-  milliseconds = static_cast<uint16_t>(rest - minute * 60000);
+  hour = static_cast<uint16_t>(time / kMsPerHour);
+  const int32_t rest = time % kMsPerHour;
+  minute = static_cast<uint16_t>(rest / kMsPerMinute);
+  milliseconds = static_cast<uint16_t>(rest % kMsPerMinute);
   return kqbResSuccess;
 }
 
